The layout test reads the situation file's bytes with hand-written decoding. The readers for four-byte, two-byte and eight-byte values each gather bytes in their own way, and the single-byte checks repeat the same unsigned cast inside the assertions. Please have the byte order and the unsigned reading each decided in one place, with the same offsets and expected values checked as today.

`longAt`, `integerAt` and `doubleAt` all do the same job: they take consecutive bytes, lowest first, and build a value from them. `longAt` and `doubleAt` do it with the same loop and differ only in the accumulator's width, the starting index and the final conversion, while `integerAt` spells out its two bytes by hand. The assertions for `BaseAttackLeg`, `Enraged`, `Reserve(0)`, `Items(17)` and `HasKnife` have no reader at all, so each one casts `bytes[...]` to `unsigned char` itself. The cast that keeps a byte such as FF from being sign-extended is therefore written nine times, and its explanation stands only above `longAt`.

I want two small building blocks. `byteAt` returns one byte as an unsigned value and is the one home of the cast. `bitsAt` gathers a given number of bytes into a `std::uint64_t`, lowest first, and takes each of them through `byteAt`. The three typed readers then only state their width and how the bits become a value: a narrowing cast for `Long` and `std::int16_t`, and `std::bit_cast` for `double`. A single template over the result type would also remove the loops, but the double needs its bits reinterpreted while the integers need narrowing, so it would have to branch on the type. Keeping the three names also leaves their existing calls as they are. I do not want to replace the loop with `std::memcpy` either, because the result would then depend on the machine's byte order, which these readers deliberately avoid.

The values do not change. For the bytes 15 CD 5B 07, the present `longAt` builds 075BCD15, which is 123456789; `bitsAt` with a count of 4 builds the same number in a wider accumulator, and the cast to `Long` keeps it. For FF FF, the present `integerAt` puts together 65535 and narrows it to -1. The new one gets 65535 from `bitsAt` and narrows it the same way.

The wider accumulator needs a closer look for negative numbers. Four FF bytes give 4294967295 in 64 bits, which does not fit a `Long`. The present code already converts that value from `std::uint32_t`, and the conversion from `std::uint64_t` is equally well defined, because C++20 makes narrowing to a signed type modular, and `std::bit_cast` already requires C++20. Both give -1. Eight bytes fill the accumulator exactly, so `doubleAt` loses no bits, and the comment on `bitsAt` names eight as the largest count.

`byteAt` returns `Byte`, which is `std::uint8_t`, rather than `unsigned`. A `Byte` is promoted to `int` when it is compared with a literal such as 255, just as the present cast is, so the assertions raise no signed/unsigned comparison warning. The existing layout checks are the right test for this: every offset and expected number stays, and they cover one-, two-, four- and eight-byte values, including the negative -17 and -3.25. `putLong` writes in the other direction and remains the inverse of `longAt`.

@@ -95,26 +95,30 @@
   return f;
 }
 
-// Reads four bytes with the lowest first, whatever the byte order of the machine, so the layout is
-// checked without the code under test. The cast to unsigned char matters: a byte such as FF would
-// otherwise be extended with ones and spoil the higher bytes.
+// One byte as a number from 0 to 255. The cast to unsigned char matters: a byte such as FF would
+// otherwise be extended with ones and spoil the higher bytes of a wider value.
+Byte byteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+// Gathers count bytes, eight at most, with the lowest first, whatever the byte order of the
+// machine, so the layout is checked without the code under test.
+std::uint64_t bitsAt(const std::string& bytes, std::size_t offset, int count) {
+  std::uint64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | byteAt(bytes, offset + i);
+  return v;
+}
 Long longAt(const std::string& bytes, std::size_t offset) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
-  return static_cast<Long>(v);
+  return static_cast<Long>(bitsAt(bytes, offset, 4));
 }
 // The two-byte counterpart, used for booleans and flags: FF FF is put together as 65535 and
 // narrows to -1.
 std::int16_t integerAt(const std::string& bytes, std::size_t offset) {
-  return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                   static_cast<unsigned char>(bytes[offset + 1]) << 8);
+  return static_cast<std::int16_t>(bitsAt(bytes, offset, 2));
 }
 // The eight bytes are gathered as an integer and then reinterpreted, so the bits of the double are
 // taken over without any conversion of its value.
 double doubleAt(const std::string& bytes, std::size_t offset) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
-  return std::bit_cast<double>(v);
+  return std::bit_cast<double>(bitsAt(bytes, offset, 8));
 }
 // The inverse of longAt, for damaging a header field in place. The value is shifted as unsigned,
 // so -1 becomes four FF bytes. The string must already reach four bytes past the offset.
@@ -194,11 +198,11 @@
   EXPECT_EQ(longAt(bytes, r + 44), 24);                         // BaseHits
   EXPECT_EQ(longAt(bytes, r + 84), 3);                          // BaseMotionAccel
   EXPECT_EQ(integerAt(bytes, r + 92), 7);                       // TeamA as held
-  EXPECT_EQ(static_cast<unsigned char>(bytes[r + 94]), 11);     // BaseAttackLeg
-  EXPECT_EQ(static_cast<unsigned char>(bytes[r + 98]), 255);    // Enraged
-  EXPECT_EQ(static_cast<unsigned char>(bytes[r + 99]), 1);      // Reserve(0)
-  EXPECT_EQ(static_cast<unsigned char>(bytes[r + 111]), 0x40);  // Items(17)
-  EXPECT_EQ(static_cast<unsigned char>(bytes[r + 126]), 1);     // HasKnife = Items(32)
+  EXPECT_EQ(byteAt(bytes, r + 94), 11);                         // BaseAttackLeg
+  EXPECT_EQ(byteAt(bytes, r + 98), 255);                        // Enraged
+  EXPECT_EQ(byteAt(bytes, r + 99), 1);                          // Reserve(0)
+  EXPECT_EQ(byteAt(bytes, r + 111), 0x40);                      // Items(17)
+  EXPECT_EQ(byteAt(bytes, r + 126), 1);                         // HasKnife = Items(32)
   EXPECT_EQ(integerAt(bytes, r + 127), -1);                     // Flags(0)
   EXPECT_EQ(integerAt(bytes, r + 159), -17);                    // Flags(16)
   EXPECT_EQ(longAt(bytes, r + 161), -19);                       // X
